`zelvo-cli list` prints the status of every task, but it cannot be asked for one status. Someone who wants the failed downloads has to read or filter the whole history by eye. Please add `--status STATUS` to `list`, taking the words the status column prints, in any letter case, or several joined by commas, as in `created,failed`. It should also narrow a SEARCH. A word that is not a status should be a usage error naming the accepted ones, not an empty result. Without the option, the listing stays as it is, and the help should describe it.

`CliHistoryCommand::list` has two ways to collect rows. Without a positional argument it walks `store.existHistorys()` and appends one row per task. With one, it walks `store.filesWithString(search.first())` and appends one row per matching file. Neither loop looks at the status of the task before appending, and the parser is built with no option of its own. The status therefore reaches the user only as a cell of text, after every row has already been chosen.

This matters because the status is the most practical question to put to a download history: what failed, and what is still unfinished. The search argument cannot answer it, since the help describes SEARCH as matching file names. A task that failed early may well have no file at all, so no search text finds it. Filtering the printed table with another tool is fragile too, because a word such as "failed" can equally appear in a URL, a file name or a note.

I add the option to the parser in `list` and leave the positional argument alone. `CliParser` already offers `addOption`, `isSet`, `value` and `usageError`, so nothing outside this file has to change. A second positional argument would be ambiguous, because `list failed` already means a search for files whose name contains "failed", and that has to keep working. In the usage line I put the option after `[SEARCH]`, so the existing beginning of that line is kept.

For the comparison I use the words that `statusWord` returns, not the numeric codes. `statusWord` has a default branch that turns any value other than 1, 2 or 3 into "created". If I translated "created" to code 0 and compared numbers, a task with some unexpected code would show "created" in the table and yet be missing from `list --status created`. Comparing `statusWord(task.currentStatus())` with the requested words means that the filter and the printed column cannot disagree.

The accepted words should come from the same place. I keep a small array of the codes 0 to 3 and build the list of known words by passing each code to `statusWord`. Its declaration is private, so a free function in the anonymous namespace cannot call it, but `list` and a lambda inside `list` can. The free helpers therefore work on plain string lists and receive the known words as a parameter. The one duty left to a future maintainer is to extend the array when `statusWord` gains a word, and the comment above `statusWord` should say so.

Several statuses in one call are worth supporting, because "created or failed" is the natural way to ask for everything that still needs attention. Repeating the option would be the other obvious syntax, but `CliParser` exposes only `value`, which hands back a single value; with Qt's parser that is the last one given. Commas inside one value fit the interface as it is. I trim the spaces around each word and lower its case, so `"Failed, created"` in quotes works as well.

A misspelt word must not look like an empty result. `list` prints nothing and returns 0 when there are no rows, so silently accepting `--status fail` would tell the user that no download has failed. I return `parser.usageError` with the offending word and the accepted ones, which gives the usual status 2 of a usage error. The check runs before `CliStore::isOpenForReading()`, so a wrong word is refused without the history being opened.

Empty words need a decision. Splitting `failed,` at the comma gives "failed" and an empty string, and splitting an empty value gives one empty string. I keep these empty words, and since none of the known words is empty, they are refused like any other unknown word. The helper that looks for the first unknown word returns a `std::optional<QString>`, because an empty string has to be reportable as the unknown word and so cannot double as the sign that all words are known.

Take a history with task 7 failed, task 5 completed and task 4 created. At present `list` appends all three rows, and `list --status failed` probably ends as a usage error, because no such option is registered. With the new code, `list` still appends all three rows, `list --status failed` appends only task 7, and `list --status created,failed` appends tasks 7 and 4 in the order the store returns them. `list --status paused` ends with a message naming 'paused' and the four accepted words.

The search branch takes the same condition. If "holiday" matches a file of task 5 and a file of task 7, `list holiday` appends two rows today, and `list holiday --status completed` will append only the row of task 5. A task with two matching files still yields two rows when its status is wanted, because I test the task behind each file and do not merge anything. In the other branch the test comes before `loadLocalFiles()`, so no file list is loaded for a task that will not be printed.

Two texts have to follow. The help needs to describe the option, and it should say that a paused or interrupted download counts as "created", because that is how the store records it and nobody would guess it from the word. The comment about an empty history or a search with no match also has to cover a status that no task has. That case prints nothing and returns 0, which is consistent with the existing behaviour of an unmatched search.

Tests should pin the filter in both branches, a comma-separated pair, a word in mixed case, and a valid status that no task has, which gives empty output and 0. They should also check that an unknown word, an empty value and a trailing comma each return the usage error. A last case worth holding is a task with a status code outside 0 to 3, which should appear under `--status created`. The plain `list` and `list SEARCH` calls should be compared with the rows they give now, since without the option the wanted list is empty and the lambda accepts every task.

@@ -19,13 +19,19 @@
 namespace
 {
 
-const char listHelp[] = "Usage: zelvo-cli list [SEARCH]\n"
+const char listHelp[] = "Usage: zelvo-cli list [SEARCH] [--status STATUS]\n"
                         "\n"
                         "The download history, newest first: id, status, date, URL, first file\n"
                         "and note; a URL or file name longer than 60 characters is shortened\n"
                         "in its middle ('zelvo-cli show ID' gives it whole). With SEARCH, the\n"
                         "tasks with a file whose name contains it (case and accents ignored),\n"
-                        "once per matching file, each row with that file.\n";
+                        "once per matching file, each row with that file.\n"
+                        "\n"
+                        "  --status STATUS  Only the tasks whose status is STATUS: created,\n"
+                        "                   downloading, completed or failed, or several of\n"
+                        "                   them joined by commas, as in created,failed. A\n"
+                        "                   paused or interrupted download is 'created'.\n"
+                        "                   With SEARCH, both have to match.\n";
 
 const char showHelp[] = "Usage: zelvo-cli show ID\n"
                         "\n"
@@ -50,6 +56,29 @@
 QString flagText(std::optional<bool> flag)
 {
     return flag.value_or(false) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One code for each word that statusWord can return; list --status accepts those words.
+constexpr qint64 statusCodes[] = {0, 1, 2, 3};
+
+// Splits the value of --status at its commas, in lower case and without the spaces around each
+// word. An empty word is kept, so that a stray comma is refused like a misspelt status.
+QStringList statusWordsFrom(const QString &value)
+{
+    QStringList words;
+    for (const QString &word : value.split(QLatin1Char(',')))
+        words.append(word.trimmed().toLower());
+    return words;
+}
+
+// The first word that is not among the known ones, or nothing when all are known. The word may
+// be empty, so an empty string could not stand for "all known".
+std::optional<QString> firstUnknownWord(const QStringList &words, const QStringList &known)
+{
+    for (const QString &word : words) {
+        if (!known.contains(word)) return word;
+    }
+    return std::nullopt;
 }
 
 // Returns the task named by the single positional id, or null with *status holding the exit code.
@@ -70,7 +99,8 @@
 
 } // namespace
 
-// Any value other than 1, 2 or 3, including 0, is shown as "created".
+// Any value other than 1, 2 or 3, including 0, is shown as "created". list --status compares
+// these words, so a new word here also needs its code in statusCodes.
 QString CliHistoryCommand::statusWord(qint64 status)
 {
     switch (status) {
@@ -99,21 +129,45 @@
 int CliHistoryCommand::list(const QStringList &arguments)
 {
     CliParser parser(QStringLiteral("list"), QString::fromUtf8(listHelp));
+    const QCommandLineOption statusOption(QStringLiteral("status"), QString(),
+                                          QStringLiteral("STATUS"));
+    parser.addOption(statusOption);
     if (const auto status = parser.parseOptional(arguments)) return *status;
+    // Stays empty without --status, which lists the tasks of every status.
+    QStringList wanted;
+    if (parser.isSet(statusOption)) {
+        QStringList known;
+        for (const qint64 code : statusCodes) known.append(statusWord(code));
+        wanted = statusWordsFrom(parser.value(statusOption));
+        // Refused here, since an empty listing would read as "no task has this status".
+        if (const auto unknown = firstUnknownWord(wanted, known)) {
+            return parser.usageError(QStringLiteral("unknown status '%1' (use %2)")
+                                         .arg(*unknown, known.join(QStringLiteral(", "))));
+        }
+    }
+    // Compares the word the status column prints, so the filter and the column always agree.
+    const auto isWanted = [&wanted](const XTask &task) {
+        return wanted.isEmpty() || wanted.contains(statusWord(task.currentStatus()));
+    };
     auto &store = XCoreDataManagement::shared();
     if (!CliStore::isOpenForReading()) return 1;
     const QStringList search = parser.positionalArguments();
     QList<QStringList> rows;
     if (search.isEmpty()) {
         // value(0) gives an empty entry when the task has no file, which listRow shows as "-".
-        for (const auto &task : store.existHistorys())
-            rows.append(listRow(*task, task->loadLocalFiles().value(0).path));
+        for (const auto &task : store.existHistorys()) {
+            if (isWanted(*task))
+                rows.append(listRow(*task, task->loadLocalFiles().value(0).path));
+        }
     } else {
         // Each row names the file that matched.
-        for (const auto &file : store.filesWithString(search.first()))
-            rows.append(listRow(*file->task(), file->localFile()));
-    }
-    // An empty history or a search with no match prints nothing and still exits 0.
+        for (const auto &file : store.filesWithString(search.first())) {
+            const auto task = file->task();
+            if (isWanted(*task)) rows.append(listRow(*task, file->localFile()));
+        }
+    }
+    // An empty history, a search with no match or a status that no task has prints nothing and
+    // still exits 0.
     if (!rows.isEmpty()) CliOutput::out(CliOutput::table(rows, listColumnWidth));
     return 0;
 }
